The night chart is always drawn at the one size that fits the window. A plan of many targets, or one that runs over several nights, puts its curves and slots so close together that they are hard to tell apart or to point at. Let the user look closer: the wheel zooms around the mouse, dragging moves the enlarged chart, and a double-click or a Whole Chart button returns to the full view. Offer the same through Ctrl with plus, minus, 0 and the arrow keys. A redraw covering the same hours should keep the part on show.

`Target()` takes the page's size, scales it to the widget with `Qt::KeepAspectRatio` and centres the result. Nothing else enters into it, so the only way to see the chart larger is to make the window larger. The view handles mouse moves for the hover text, and the wheel and the buttons have no handler beside it.

That is enough for one night with a few targets. The sky code, however, plans for charts of a week and two thousand targets, on a default frame whose plot area runs from 64 to 1176 units. A week is 168 hours, so an hour gets about 6.6 units at 1:1. A short slot is then a few pixels wide, and neighbouring curves lie within the same few pixels, so both reading and pointing suffer.

The zoom belongs in `NightChartView`, because `Target()` already answers the question of where the drawing sits. `paintEvent` renders into that rectangle. `ToSvg` and `FromSvg` sit right beside it and probably derive their mapping from it too, which is worth confirming before relying on it. If so, a larger rectangle with a shifted corner carries painting, hit-testing and `ViewPosOf` along without a second coordinate system. The class is also local to this source file, so its new state needs no change to the window's header.

I considered putting the view in a scroll area and resizing it. That makes the widget itself bigger than the window, and `picChart` coordinates are what `HoverTextAt` and `ViewPosOf` are documented to speak. It also brings scroll bars and makes zooming around the mouse awkward. Stretching only the time axis would separate slots better, but rendering the SVG into a rectangle of another shape would distort its text. Scaling the whole page evenly keeps the drawing as it is.

The state is a zoom level in wheel notches, `steps_`, and the fraction of the drawing at the widget's middle, `centre_`. I store notches instead of the factor because whole notches add and subtract exactly. After three notches in and three out, `steps_` is exactly 0 and the factor is exactly 1. Repeated multiplication by 1.25 and 0.8 could leave a tiny remainder that keeps the chart counted as zoomed. The range is 0 to 12 notches, and 1.25 to the twelfth power is about 14.6.

`Edge` decides each axis separately. When the drawing is no longer than the room, it returns half the difference, which is the present formula. With no zoom, `Target()` therefore gives what it gives today. When the drawing is longer, the corner is clamped between `room - length` and 0, so no blank strip opens at a side. Because the clamp sits in `Target()`, a resized window is handled as well. `PanBy` starts from the corner actually on show, so a drag past an edge builds up no slack that would have to be dragged back.

Take a 1000 x 600 page in a 1000 x 600 widget. Today the rectangle is 1000 x 600 at (0, 0), and a wheel notch over (200, 150) changes nothing. With the zoom, that notch makes the drawing 1250 x 750. The new corner is (200, 150) minus 1.25 times (200, 150), which is (-50, -37.5). The page point (200, 150) then lies at -50 + 250 = 200 and -37.5 + 187.5 = 150, so it stays under the mouse.

The point cannot always stay put. A 1000 x 600 page in an 800 x 600 widget sits as 800 x 480 at (0, 60). After one notch it is 1000 x 600, and its height exactly fits, so that axis remains centred and the corner's y becomes 0. With the mouse at (200, 180), the content shifts vertically by 30 pixels while the horizontal position holds. I accept that, because the alternative is an off-centre chart with uneven white bands.

Dragging needs little bookkeeping. Each move records its position in `dragAt_`, and a move with the left button down pans by the difference. `PanBy` does nothing at the whole view, so an ordinary press and move there has no effect on the picture. The pan comes before `ShowHover`, because the hit test must see the drawing where it now lies. A double-click shows the whole chart and is not passed to the base class, which would treat it as another press.

The hover text needs care whenever the drawing moves under a still mouse. The wheel and double-click handlers have the position in their event and call `ShowHover` with it. The shortcuts have no mouse position, so `FollowMouse` asks for the cursor's place when the view is under it. Without that, the label could go on naming a curve that has moved away. The hit tolerance is probably derived from the width of `Target()`, in which case it stays constant in window pixels and crowded curves become easier to pick apart.

On the keyboard side I use window shortcuts with Ctrl and leave the view's focus policy alone, so Tab goes on serving the buttons, as the comment there promises. Ctrl+= stands beside Ctrl++ because plus needs Shift on many layouts. An arrow moves an eighth of the view towards the side it names. The Whole Chart button is enabled only while the chart is zoomed, and its tip also mentions the wheel and dragging, so there is one place in the window where the gestures can be discovered. I keep the hint in `lblHover` as it is.

`Redraw` needs a rule because the main window calls it on an open chart. Always returning to the whole chart would throw the user out of the part being studied after every small change. Always keeping the fraction would be misleading when the chart's hours change, since the same place then means another time. I therefore note `fromJd` and `toJd` before `chart_` is reset, and keep the view only when the new chart has the same two values. A failed or missing chart goes back to the whole view, which also disables the button on the message page. `ZoomBy` ignores an invalid renderer, so the shortcuts cannot turn it on again there.

Two limits remain. At high zoom the hour labels and altitude labels can be scrolled out of view, as they are part of the page; the hover text still gives time and altitude. Each step also renders the SVG again, and how smooth that feels on a chart of several megabytes still has to be tried. Saving probably renders the full page and not the part on show, but I want to check that with a zoomed view.

A test should first pin the unzoomed case: the existing check that `HoverTextAt(ViewPosOf(...))` names the expected target must pass untouched. It can then send a wheel event to `picChart` and expect the same round trip to hold for a curve point that is still in view. Further cases are a drag far past an edge, which must leave no gap, and three notches in and out, which must return `ViewPosOf` to its first values and disable the button. A `Redraw` of an unchanged plan should keep `ViewPosOf` where the zoom put it, and one with other hours should reset it.

@@ -4,7 +4,9 @@
  * button, and calls Redraw, which picks the page. Redraw refills the shared chart_ and svg_. Hover
  * text, image saving and the Save Image button all work only while chart_ holds a chart. Mouse
  * moves flow from the view to ShowHover, which hit-tests in SVG coordinates. After the preferences
- * dialog closes, the chart is drawn again.
+ * dialog closes, the chart is drawn again. The wheel, dragging and the Ctrl shortcuts zoom into
+ * the chart and move it; the view holds that state, and Redraw keeps it while the chart covers the
+ * same hours.
  */
 #include "planner/ui/frm_night_chart.h"
 
@@ -23,6 +25,7 @@
 #include <QSvgRenderer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -73,7 +76,8 @@
   return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc() / 3600.0;
 }
 
-/// The chart drawn to fit, keeping its shape; reports the mouse to the window.
+/// The chart drawn to fit, keeping its shape, or zoomed in and moved about by the wheel, by
+/// dragging and by the window's shortcuts; reports the mouse to the window.
 class NightChartView final : public QWidget {
  public:
   explicit NightChartView(frmNightChart& window, QWidget* parent)
@@ -91,14 +95,47 @@
   }
   QSvgRenderer& Renderer() { return *renderer_; }
 
-  /// Where the drawing sits in the widget: as large as fits, centred.
+  /// The window's button back to the whole chart, enabled while the chart is zoomed. The window
+  /// sets it before its first Redraw.
+  QPushButton* cmdWholeChart = nullptr;
+
+  /// Zooms by wheel notches, in when positive. The point of the drawing under `about` stays there
+  /// as far as the drawing's edges allow.
+  void ZoomBy(double notches, const QPointF& about) {
+    if (!renderer_->isValid()) return;
+    const QRectF before = Target();
+    steps_ = std::clamp(steps_ + notches, 0.0, kMaxSteps);
+    const double growth = Target().width() / before.width();
+    PlaceAt(about - (about - before.topLeft()) * growth);
+  }
+  /// Moves the zoomed drawing by `delta` widget pixels, no further than its edges.
+  void PanBy(const QPointF& delta) {
+    if (steps_ > 0) PlaceAt(Target().topLeft() + delta);
+  }
+  void ShowWhole() {
+    steps_ = 0;
+    PlaceAt(Target().topLeft());
+  }
+  /// Reads the hover text again after the drawing moved under a resting mouse.
+  void FollowMouse() {
+    if (!underMouse()) return;
+    const QPoint at = QCursor::pos();
+    window_.ShowHover(mapFromGlobal(at), at);
+  }
+
+  /// Where the drawing sits in the widget: as large as fits and centred, or zoomed from that size
+  /// with centre_ in the middle.
   QRectF Target() const {
     // A 1 x 1 page stands in while no SVG is loaded. For example, a 1000 x 600 viewBox in an 800 x
-    // 600 widget fits as 800 x 480 at (0, 60).
+    // 600 widget fits as 800 x 480 at (0, 60). Twice as large about its centre, it would be 1600 x
+    // 960 at (-400, -180).
     const QSizeF page = renderer_->isValid() ? QSizeF(renderer_->viewBoxF().size()) : QSizeF(1, 1);
     QSizeF fit = page;
     fit.scale(size(), Qt::KeepAspectRatio);
-    return {QPointF((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit};
+    fit *= std::pow(kZoomPerStep, steps_);
+    return {QPointF(Edge(width(), fit.width(), centre_.x()),
+                    Edge(height(), fit.height(), centre_.y())),
+            fit};
   }
   // This is the inverse of FromSvg. In the example above, widget point (400, 300) maps to SVG
   // point (500, 300).
@@ -120,15 +157,72 @@
     painter.fillRect(rect(), Qt::white);
     if (renderer_->isValid()) renderer_->render(&painter, Target());
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    dragAt_ = event->position();
+    if (event->button() == Qt::LeftButton && steps_ > 0) {
+      setCursor(Qt::ClosedHandCursor);
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
+    // A drag moves the drawing first, so the hit test sees it where it now lies.
+    if (event->buttons().testFlag(Qt::LeftButton)) PanBy(event->position() - dragAt_);
+    dragAt_ = event->position();
     // The local position drives the hit test, and the global one places the tooltip.
     window_.ShowHover(event->position(), event->globalPosition().toPoint());
     QWidget::mouseMoveEvent(event);
   }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    unsetCursor();
+    QWidget::mouseReleaseEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Not handed on: the base class would take it for another press.
+    ShowWhole();
+    window_.ShowHover(event->position(), event->globalPosition().toPoint());
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads send parts of a notch, which zoom by that part of a step.
+    const double notches =
+        event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    if (notches == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    ZoomBy(notches, event->position());
+    window_.ShowHover(event->position(), event->globalPosition().toPoint());
+    event->accept();
+  }
 
  private:
+  static constexpr double kZoomPerStep = 1.25;
+  static constexpr double kMaxSteps = 12;  ///< about 14.6 times the fitting size
+
+  // Where one axis of the drawing starts. A drawing that fits is centred; a longer one covers the
+  // whole room, so no blank strip opens at either side.
+  static double Edge(double room, double length, double centre) {
+    if (length <= room) return (room - length) / 2;
+    return std::clamp(room / 2 - centre * length, room - length, 0.0);
+  }
+  // Takes the drawing's top left corner to `corner`; Target holds it to the edges.
+  void PlaceAt(const QPointF& corner) {
+    const QSizeF drawn = Target().size();
+    centre_ = {(width() / 2.0 - corner.x()) / drawn.width(),
+               (height() / 2.0 - corner.y()) / drawn.height()};
+    cmdWholeChart->setEnabled(steps_ > 0);
+    update();
+  }
+
   frmNightChart& window_;
   QSvgRenderer* renderer_;
+  double steps_ = 0;           ///< wheel notches zoomed in; 0: the whole chart
+  QPointF centre_{0.5, 0.5};   ///< the widget's middle, as fractions of the drawing
+  QPointF dragAt_;             ///< the mouse at its last press or move
 };
 
 frmNightChart::frmNightChart(NightChartContext context, QWidget* parent)
@@ -160,6 +254,10 @@
 
   lblHover = Named(new QLabel(this), "lblHover");
   lblHover->setText(QStringLiteral("Point at a curve for its time, altitude and azimuth."));
+  auto* cmdWholeChart =
+      Named(new QPushButton(QStringLiteral("Whole Chart"), this), "cmdWholeChart",
+            "Show the whole chart again (Ctrl+0). The wheel zooms in, dragging moves the chart.");
+  view_->cmdWholeChart = cmdWholeChart;
   cmdSaveImage = Named(new QPushButton(QStringLiteral("Save Image..."), this), "cmdSaveImage",
                        "Save the chart as an SVG or PNG image");
   cmdClose = Named(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
@@ -169,9 +267,35 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] { close(); });
   connect(cmdPrefs, &QPushButton::clicked, this, [this] { cmdPrefs_Click(); });
+  connect(cmdWholeChart, &QPushButton::clicked, this, [this] { view_->ShowWhole(); });
+
+  // Ctrl with plus or minus zooms about the middle, with 0 shows the whole chart, and with an
+  // arrow moves an eighth of the view towards that side. Ctrl+= spares the Shift key for plus.
+  const auto onCtrl = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      action();
+      view_->FollowMouse();
+    });
+  };
+  const auto zoom = [this](double notches) {
+    return [this, notches] { view_->ZoomBy(notches, QRectF(view_->rect()).center()); };
+  };
+  const auto pan = [this](double x, double y) {
+    return [this, x, y] { view_->PanBy({x * view_->width(), y * view_->height()}); };
+  };
+  onCtrl(Qt::Key_Plus, zoom(1));
+  onCtrl(Qt::Key_Equal, zoom(1));
+  onCtrl(Qt::Key_Minus, zoom(-1));
+  onCtrl(Qt::Key_0, [this] { view_->ShowWhole(); });
+  onCtrl(Qt::Key_Left, pan(0.125, 0));
+  onCtrl(Qt::Key_Right, pan(-0.125, 0));
+  onCtrl(Qt::Key_Up, pan(0, 0.125));
+  onCtrl(Qt::Key_Down, pan(0, -0.125));
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblHover, 1);
+  bottom->addWidget(cmdWholeChart);
   bottom->addWidget(cmdSaveImage);
   bottom->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
@@ -208,6 +332,9 @@
 frmNightChart::~frmNightChart() = default;
 
 void frmNightChart::Redraw() {
+  // The hours on show are noted before the chart goes, to compare with the new chart's.
+  const double shownFrom = chart_ ? chart_->fromJd : 0;
+  const double shownTo = chart_ ? chart_->toJd : 0;
   // Both are cleared first, so a failed or empty rebuild never leaves the previous chart behind
   // for hover or saving.
   chart_.reset();
@@ -229,6 +356,9 @@
     // Preferences button stays hidden.
     problem = std::string("The night chart cannot be drawn: ") + e.what();
   }
+  // A chart of the same hours keeps the zoomed part in view. With other hours the same place
+  // would mean another time, so the whole chart is shown.
+  if (!chart_ || chart_->fromJd != shownFrom || chart_->toJd != shownTo) view_->ShowWhole();
   if (chart_) {
     view_->Load(svg_);
     pages_->setCurrentIndex(0);
